`storeShellSettings` is harder to follow than its job deserves. One transaction callback mixes the record writes, the decision whether a change needs recording and the filling of the audit event, and it leaves through three returns. The `qm` namespace is also closed and reopened mid-file for no purpose. Make this code simpler to read, with the same stored values, audit entries and results.

Today the callback passed to `db.transaction` does three jobs. It writes the decimals and the two switches through a negated chain of three calls and returns false if one of them fails. It then returns true early when there is no event or when `before == after`. Otherwise it fills in the two texts of `event` and returns the result of `appendAudit`. The behaviour is right, but a reader has to work through inverted conditions and three exits to learn what is committed together. Only the writes and the append need the transaction. The comparison and the texts depend solely on the arguments.

I therefore decide before the transaction whether the event is to be appended, and keep that in a local `recorded`, which is `event && before != after`. When it is true, the texts are filled in there. The callback becomes one expression: the settings are written, and the event is appended if `recorded` holds. The three writes move into a file-local `writeShellSettings`, stated positively with `&&`, so they run in the same order and still stop at the first failure. That helper fits where `qm` is closed and immediately reopened, so the pointless seam goes away too.

I considered returning early when `before == after`, which would be shorter still. That would skip the three writes, which the present code makes on purpose even when nothing changed, so it would alter what reaches the record store. I also leave the parameter as a by-value `std::optional<AuditEvent>`. The settings dialog passes its member `m_event`, and filling in the function's own copy must not touch that member.

Take `before` and `after` that both hold decimals 2, both switches off and till name "A", with an event given. The present callback writes "2", "0" and "0", finds the two equal and returns true without appending. In the new code `recorded` is false, the same three values are written, and `!recorded` makes the expression true. Now let `after` have till name "B" instead. The present code writes the same three values and then appends the event with both texts. In the new code `recorded` is true, the texts are filled in first, and `appendAudit` runs after the writes. If a write fails, both forms return false before reaching `appendAudit`, so the transaction is rolled back. The only difference in that case is that the texts have already been built, which has no effect outside the function.

No caller has to change, because the signature and the results stay as they are. A test should pin down four cases: equal settings with an event append nothing, a changed till name alone appends one event carrying both texts, a changed setting without an event is stored and succeeds, and the caller's event keeps its own `before` and `after`. Whether the existing shell settings tests already cover all four still has to be checked.

@@ -72,9 +72,15 @@
     return writeSwitch(records, telephoneTailKey, on);
 }
 
-} // namespace qm
-
-namespace qm {
+namespace {
+// Writes those of the window's settings that live in the record store, stopping at the first write
+// that fails. The till name is not among them.
+bool writeShellSettings(const RecordStore& records, const ShellSettings& settings) {
+    return writeQuantityDecimals(records, settings.decimals) &&
+           writeQuantityWithoutAsking(records, settings.withoutAsking) &&
+           writeTelephoneTail(records, settings.telephoneTail);
+}
+} // namespace
 
 // The till name appears as it stands, with no yes/no mapping.
 QString shellSettingsText(const ShellSettings& s) {
@@ -88,21 +94,17 @@
 bool storeShellSettings(Database& db, const ShellSettings& before, const ShellSettings& after,
                         std::optional<AuditEvent> event) {
     const RecordStore records(db);
-    // The three settings are written even when nothing changed.
-    return db.transaction([&] {
-        if (!writeQuantityDecimals(records, after.decimals) ||
-            !writeQuantityWithoutAsking(records, after.withoutAsking) ||
-            !writeTelephoneTail(records, after.telephoneTail))
-            return false;
-        // The comparison includes tillName, so a changed till name alone still appends the event,
-        // with both texts telling it.
-        if (!event || before == after)
-            return true;
-        // `event` is the function's own copy, so filling it in leaves the caller's value as it
-        // was.
+    // The comparison includes tillName, so a changed till name alone still appends the event, with
+    // both texts telling it.
+    const bool recorded = event && before != after;
+    if (recorded) {
+        // `event` is the function's own copy, so filling it in leaves the caller's value as it was.
         event->before = shellSettingsText(before);
         event->after = shellSettingsText(after);
-        return appendAudit(db, *event);
+    }
+    return db.transaction([&] {
+        // The three settings are written even when nothing changed.
+        return writeShellSettings(records, after) && (!recorded || appendAudit(db, *event));
     });
 }
 
